Each chain and plug-in benchmark reports only `x_realtime`, which is an average over the whole run. Live audio has a deadline for every block, so a processor that is fast on average but slow on some passages of the test signal looks fine today. Alongside the existing figure, I want each such benchmark to report how much of its real-time duration the slowest block needs, in percent, and where in the test signal that block starts, in seconds. A stray system interruption should not easily pass for a slow block. `x_realtime` must still be measured as now; slightly longer runs are acceptable.

`runBlocks` sets one counter, `kRealTimeCounter`, from `audioSeconds` with `kIsRate`. That is the total audio duration divided by the total measured time, so it is a mean over every iteration. A mean answers how many streams a core might carry, but it says nothing about whether a single block gets close to its deadline.

An example shows the gap. A block of 512 frames at 48 kHz lasts about 10.67 ms. Suppose 63 of the 64 blocks in the `BlockSet` take 0.1 ms and one takes 8 ms. One cycle then takes 14.3 ms, about 0.223 ms per block, and the present code reports roughly 48 times real time. That looks comfortable, although one block uses 75 percent of the time it has. With the new counters the same processor also shows a slowest load of 75, next to the unchanged 48.

The obvious place to measure this is inside the timed loop, with a clock read on either side of `processBlock`. I decide against that, because those reads would then count towards `x_realtime`. For cheap processors the overhead would matter, and figures would no longer compare with earlier ones. Instead, a separate function, `reportSlowestBlock`, runs after the loop has finished and after `kRealTimeCounter` is set. The benchmark timer has stopped by then, so the extra pass costs wall time but does not enter the mean.

A single timing per block would be too fragile. The maximum of 64 single timings tends to pick whichever block the scheduler happened to interrupt. I therefore time each block in `kTimingRounds` rounds, which is five, keep the shortest time per block, and only then take the maximum over the blocks. If a block takes 0.1 ms in four rounds and 4 ms in one, it keeps 0.1 ms, which is a load of just under 1 percent. A block that is expensive because of its content is expensive in every round and survives the minimum. An interruption would have to hit the same block in all five rounds to get through.

The minimum also deals with the processor's state at the start of the pass. The timed loop may stop at any index, so block 0 of the first round follows an arbitrary block, while in later rounds it follows block 63. The order is otherwise the same in each round, so a filter or envelope meets each block after much the same history. I keep the whole ring in order for that reason, rather than repeating one block five times in a row, which would let the state settle on that block.

For the clock I use `steady_clock`, that is, elapsed time and not CPU time. A deadline is about elapsed time, and a chain whose processors run in another process spends part of a block waiting, which CPU time of this process would miss. The two figures therefore rest on different clocks, and I do not expect the slowest load to be the exact counterpart of `x_realtime`.

Knowing that some block is slow is of little use without knowing which one, because the next step is to look at that passage of the signal. `fillBlock` already computes `start`, so it can return that value, and `BlockSet` can keep it per block in an array next to `in`. Recomputing the position in the reporting code would repeat both the step of 7 and the modulus. With 512 frames, block 54 has index 378 and starts at frame 2048 after the wrap, so it is reported as about 0.043 s. Without the modulus, frame 193536 would wrongly give 4.03 s.

The load is scaled by `frames`, so it stays meaningful for other block sizes. The program also runs blocks of 4096 frames, which last about 85.3 ms, and 100 percent means the whole of that duration there too. The cost of the pass is 320 blocks per run, which at 4096 frames is about 27 s of audio, or around 0.3 s of processing at 100 times real time. Google Benchmark calls the function several times while it settles the iteration count, so this recurs, but I consider it acceptable.

With repetitions, the library's aggregate rows will also average the start position, and a mean of positions means little if the slowest block differs between runs. The individual rows remain correct, so I leave that alone. The new counters are plain values without a rate flag, since they must not be divided by time. Whatever prints the summary probably looks up `x_realtime` by name, so further counters should not disturb it, but that is worth checking.

A check should use a fake processor that is deliberately slow on one known block, and confirm that the reported start is that block's start in seconds and that the load is near the delay divided by the block's duration. A second check can delay one block in one round of the extra pass only and confirm that the load stays low. Exact times should not be asserted, because they depend on the machine.

@@ -7,7 +7,10 @@
 #include "bench/chain/bench_support.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -43,6 +46,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Reported beside kRealTimeCounter: how much of its own duration the slowest block takes, in
+// percent (above 100 it misses its deadline), and where in the test signal it starts, in seconds.
+constexpr const char* kSlowestLoadCounter = "slowest_load_pct";
+constexpr const char* kSlowestStartCounter = "slowest_start_s";
+
+// How many times each block is timed to find the slowest one.
+constexpr int kTimingRounds = 5;
 
 std::vector<std::vector<float>> makeSignal() {
   constexpr int kSeconds = 4;
@@ -90,8 +101,9 @@
   return sig;
 }
 
-// Copies block `index` of `frames` frames of the signal (cycled) into `block`.
-void fillBlock(std::vector<std::vector<float>>& block, long index, int frames) {
+// Copies block `index` of `frames` frames of the signal (cycled) into `block`. Returns the frame
+// of the signal the block starts at.
+long fillBlock(std::vector<std::vector<float>>& block, long index, int frames) {
   const auto& sig = testSignal();
   const long total = static_cast<long>(sig[0].size());
   // The modulus keeps start + frames within the signal, and needs blocks shorter than the signal.
@@ -100,19 +112,51 @@
   for (int c = 0; c < kChannels; ++c) {
     std::copy_n(sig[c].begin() + start, frames, block[c].begin());
   }
+  return start;
 }
 
 // Blocks prepared in advance, so the timed loop only processes.
 struct BlockSet {
   static constexpr int kCount = 64;
   std::vector<std::vector<std::vector<float>>> in;
+  std::array<long, kCount> start{};  // the frame of the signal each block starts at
   explicit BlockSet(int frames)
       : in(kCount, std::vector<std::vector<float>>(kChannels, std::vector<float>(frames))) {
     // Steps of 7 spread the 64 blocks over the whole signal: at 512 frames they span 448 block
     // lengths, more than its 375.
-    for (int b = 0; b < kCount; ++b) fillBlock(in[b], b * 7, frames);
+    for (int b = 0; b < kCount; ++b) start[b] = fillBlock(in[b], b * 7, frames);
   }
 };
+
+// Times every block on its own and reports the slowest: live audio has a deadline per block, and
+// the mean behind x_realtime hides a single block that comes close to it. Runs after the timed
+// loop, so that reading the clock does not count towards x_realtime.
+template <class ProcessBlock>
+void reportSlowestBlock(benchmark::State& state, BlockSet& blocks, float** outPtr, int frames,
+                        ProcessBlock&& processBlock) {
+  // Elapsed time, not CPU time: a deadline also passes while the processor waits.
+  using Clock = std::chrono::steady_clock;
+  // Each block keeps its shortest time, so an interruption in one round does not make it slow.
+  std::array<double, BlockSet::kCount> seconds;
+  seconds.fill(std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kTimingRounds; ++round) {
+    for (int b = 0; b < BlockSet::kCount; ++b) {
+      float* inPtr[kChannels] = {blocks.in[b][0].data(), blocks.in[b][1].data()};
+      const Clock::time_point begin = Clock::now();
+      processBlock(inPtr, outPtr);
+      benchmark::DoNotOptimize(outPtr[0]);
+      benchmark::DoNotOptimize(outPtr[1]);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = Clock::now() - begin;
+      seconds[b] = std::min(seconds[b], taken.count());
+    }
+  }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const double blockSeconds = frames / kSampleRate;
+  state.counters[kSlowestLoadCounter] = benchmark::Counter(100.0 * *slowest / blockSeconds);
+  state.counters[kSlowestStartCounter] =
+      benchmark::Counter(blocks.start[slowest - seconds.begin()] / kSampleRate);
+}
 
 template <class ProcessBlock>
 void runBlocks(benchmark::State& state, int frames, ProcessBlock&& processBlock) {
@@ -133,6 +177,7 @@
   // 10.7 s of audio, so 0.1 s of CPU time gives about 107.
   const double audioSeconds = static_cast<double>(state.iterations()) * frames / kSampleRate;
   state.counters[kRealTimeCounter] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  reportSlowestBlock(state, blocks, outPtr, frames, processBlock);
 }
 
 }  // namespace
